The opening tests that swap the host's section pool for a local table put the pool back by hand on their last line. When an ASSERT in the derived-offsets loop fails, the host keeps the address of a destroyed table through the teardown. Make the swap safe however a test ends.

Also cover what these tests leave open: the section list once bent plates are no longer required or the host's own pool returns, a pool holding only unoffered sections, an empty pool in a synchronous Create, and derived offsets for another rolled angle and other bent-plate widths.

Three tests point `host.sections` at a local `SectionTable` and set it to `nullptr` on their last line. That is correct only if control reaches the last line. In the cleat-kind loop it may not: `ASSERT_TRUE(dlg)` and `ASSERT_EQ(dlg->Dif_axis, 0)` both stand between the two assignments, and a failed ASSERT returns from the test body at once.

When that happens, `pool` is destroyed as the loop body is left, but `host.sections` still holds its address. The fixture's `TearDown` then unloads the dialog and resets the module state against a host whose catalogue pointer is dangling. A plain failure could become a crash that hides the message explaining it. The tests without an ASSERT in between share the weakness if a host call throws.

The fix belongs in scope rules and not in more reset lines. A small guard class takes the host and the pool, remembers the pointer that was there, installs the new one, and puts the old one back in its destructor. Copying is deleted, because two guards restoring the same pointer would make the order of restoration unclear.

Declaration order matters. The guard has to come after the pool, so that it is destroyed first and the host lets go of the table while the table still exists. In the loop, `dlg` is declared after the guard, so the local handle is released before the catalogue changes back. I restore the remembered pointer and not a fixed `nullptr`, because the shared fixture's `addSection` also installs a table through `host.sections`, and a guard should not discard that one.

I considered moving the pool into the fixture as a member. That would keep the table alive through the teardown, but the fixture is shared with other dialog tests, and this need is local to the opening tests. Resetting `host.sections` before each ASSERT is no option either, since the later checks need the pool in place. The guard also leaves the test bodies almost as they are.

With the swap safe, I look at what these tests say about the pool. The list test ends by setting `DisableOldVersion` to -1 and checking that only "B" remains. It does not check which section is chosen then, although "E" was chosen just before and has dropped out of the list. The rule that the test states for its first refill, that the first entry is chosen when the chosen one is gone, gives "B", so I check that.

The way back is open as well. With `DisableOldVersion` at 0 again, the list should be "A", "B" and "E", and "B" should stay chosen because it is still listed. This is the more telling check: a refill that always fell back to the first entry would show "A" here, while the check made at -1 alone could not tell the two behaviours apart.

Another gap is the return of the host's own catalogue. A new test refills the combo from the host's pool and keeps those items, swaps in a pool whose only angle is "A", and refills again after the guard has gone. The items must equal the kept ones. I do not name the section chosen at the end, because the choice in the full catalogue probably depends on the drawing's units. It is enough that the text is a row of the list. Before the swap the test asserts that the catalogue has no "A", so the comparison cannot pass by accident.

The refusal with error twelve is checked only for `poolOf({})` in an asynchronous command. A pool can also hold candidates that are not offered: codes 41 and 30, the sections "C" and "D", are in neither list of the list test. A pool with just these two should therefore be refused in the same way, and the prompt should appear once. This separates "the pool is empty" from "the list is empty".

The synchronous command needs its own test. There the refused-members test expects the dialog to stay loaded but never be shown, and `initForm` is documented as answering 1 both for refused members and for a refused section pool. So I expect success from `createSync({})`, one prompt, a loaded but invisible dialog, an empty "Show" log and no connection. I keep this apart from the asynchronous test, so that the prompt count needs no subtraction.

The offsets table has one rolled angle and one bent plate, of width 150. One point per kind does not show what the values depend on. An L 50x5 should give the same 90, 90, 0, 130 and 130 as the L 90x9, because a rolled cleat spans the length 120 whatever its leg is. If the leg width leaked into the offsets, the L 90x9 row alone would not make clear where the error comes from.

For bent plates, the present row gives 90, 60, -15, 130 and 100. With width 160 the upper offset stays 90 and the lower one is 300 - 90 - 160 = 50. The distance of axes is half the difference of the two, (50 - 90) / 2 = -20. The main beam has 380 between its flanges, so its lower offset is 380 - 130 - 160 = 90. Width 90 is narrower than 120 and turns the sign: 120 below, 15 for the axes and 160 on the main beam.

The loop also takes for granted that the cleat under test is the one the dialog chose. I check that the combo lists exactly `c.cleat.name` and shows it. If a member section ever slipped into the list, the failure would then name the wrong section, and nobody would have to work back from an odd offset. The other two sections in that pool are the member profiles, which are not offered as cleats.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The offset rows for the new widths follow from the geometry of the existing rows, and the synchronous refusal follows from the shared return value of `initForm`. Both still have to be confirmed by running the suite. The guard itself gets no test of its own; the test that returns to the host's catalogue exercises its destructor directly.

@@ -78,6 +78,22 @@
   EXPECT_TRUE(ui.logOf("Show").empty());
 }
 
+// Gives the host a test's own section pool for a scope and puts the pool it had back on every way out, also when a
+// failed ASSERT returns early. Declared after the pool, so that the host lets go of the pool before it is destroyed.
+class PoolInUse {
+ public:
+  PoolInUse(hostsim::Host& host, const hostsim::SectionTable& pool) : host_(host), before_(host.sections) {
+    host_.sections = &pool;
+  }
+  ~PoolInUse() { host_.sections = before_; }
+  PoolInUse(const PoolInUse&) = delete;
+  PoolInUse& operator=(const PoolInUse&) = delete;
+
+ private:
+  hostsim::Host& host_;
+  const hostsim::SectionTable* before_;
+};
+
 hostsim::SectionTable poolOf(const std::vector<std::pair<std::string, int16_t>>& entries) {
   hostsim::SectionTable table;
   for (const auto& s : hostsim::SectionTable::standard().sections())
@@ -97,7 +113,7 @@
   auto dlg = createAsync();
   ASSERT_TRUE(dlg);
   const auto pool = poolOf({{"A", 1}, {"B", 43}, {"C", 41}, {"D", 30}, {"E", 4}});
-  host.sections = &pool;
+  const PoolInUse use(host, pool);
   dlg->Conn->DisableOldVersion = 0;
   EXPECT_EQ(dlg->SecUpdate(), 0);
   EXPECT_EQ(dlg->cboTypAng->items(), (std::vector<std::string>{"A", "B", "E"}));
@@ -108,17 +124,63 @@
   dlg->Conn->DisableOldVersion = -1;
   EXPECT_EQ(dlg->SecUpdate(), 0);
   EXPECT_EQ(dlg->cboTypAng->items(), (std::vector<std::string>{"B"}));
-  host.sections = nullptr;
+  EXPECT_EQ(dlg->cboTypAng->Text(), "B") << "the chosen section is gone again: the first entry is chosen";
+  dlg->Conn->DisableOldVersion = 0;
+  EXPECT_EQ(dlg->SecUpdate(), 0);
+  EXPECT_EQ(dlg->cboTypAng->items(), (std::vector<std::string>{"A", "B", "E"}));
+  EXPECT_EQ(dlg->cboTypAng->Text(), "B") << "listed before and after: not replaced by the first entry";
+}
+
+TEST_F(DialogTest, SectionListFollowsTheHostBackToItsOwnPool) {
+  metricFrame();
+  auto dlg = createAsync();
+  ASSERT_TRUE(dlg);
+  dlg->Conn->DisableOldVersion = 0;
+  EXPECT_EQ(dlg->SecUpdate(), 0);
+  const auto own = dlg->cboTypAng->items();
+  ASSERT_EQ(dlg->cboTypAng->findItem("A"), -1);
+  {
+    const auto pool = poolOf({{"A", 1}});
+    const PoolInUse use(host, pool);
+    EXPECT_EQ(dlg->SecUpdate(), 0);
+    EXPECT_EQ(dlg->cboTypAng->items(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(dlg->cboTypAng->Text(), "A");
+  }
+  EXPECT_EQ(dlg->SecUpdate(), 0);
+  EXPECT_EQ(dlg->cboTypAng->items(), own);
+  EXPECT_NE(dlg->cboTypAng->findItem(dlg->cboTypAng->Text()), -1) << "the chosen section is one of the list";
 }
 
 TEST_F(DialogTest, EmptySectionPoolStopsTheOpeningWithErrorTwelve) {
   metricFrame();
   const auto pool = poolOf({});
-  host.sections = &pool;
+  const PoolInUse use(host, pool);
   auto dlg = createAsync();
   EXPECT_FALSE(dlg);
   EXPECT_EQ(occurrences(prompts(), "Incorrect data - no Angle profile in pool."), 1);
-  host.sections = nullptr;
+}
+
+TEST_F(DialogTest, PoolOfSectionsNotOfferedStopsTheOpeningLikeAnEmptyOne) {
+  metricFrame();
+  const auto pool = poolOf({{"C", 41}, {"D", 30}});
+  const PoolInUse use(host, pool);
+  auto dlg = createAsync();
+  EXPECT_FALSE(dlg);
+  EXPECT_EQ(occurrences(prompts(), "Incorrect data - no Angle profile in pool."), 1);
+  EXPECT_EQ(connectionCount(), 0);
+}
+
+TEST_F(DialogTest, EmptySectionPoolShowsNothingInASynchronousCommand) {
+  metricFrame();
+  const auto pool = poolOf({});
+  const PoolInUse use(host, pool);
+  EXPECT_TRUE(createSync({}).succeeded());
+  EXPECT_EQ(occurrences(prompts(), "Incorrect data - no Angle profile in pool."), 1);
+  // As with refused members, the dialog stays loaded and is never shown.
+  ASSERT_TRUE(frmConAngBBW::isLoaded());
+  EXPECT_FALSE(frmConAngBBW::loadedInstance()->Visible());
+  EXPECT_TRUE(ui.logOf("Show").empty());
+  EXPECT_EQ(connectionCount(), 0);
 }
 
 TEST_F(DialogTest, StraightMembersLeaveTheSolverAndTheKeyTimerAlone) {
@@ -189,8 +251,13 @@
   };
   const Case cases[] = {
       {hostsim::makeSection("L 90x9", 1, 90, 90, 9, 9, 11, false), "90", "90", "0", "130", "130"},
-      // A bent plate spans its width 150; the upper offset still comes from 120.
+      // A rolled angle spans the length 120 whatever its leg.
+      {hostsim::makeSection("L 50x5", 1, 50, 50, 5, 5, 7, false), "90", "90", "0", "130", "130"},
+      // A bent plate spans its width; the upper offset still comes from 120, so the width moves the lower ones and
+      // the axes, to the other side when it is less than 120.
       {hostsim::makeSection("BFL 10x150", 43, 10, 150, 10, 10, 0, false), "90", "60", "-15", "130", "100"},
+      {hostsim::makeSection("BFL 10x160", 43, 10, 160, 10, 10, 0, false), "90", "50", "-20", "130", "90"},
+      {hostsim::makeSection("BFL 10x90", 43, 10, 90, 10, 10, 0, false), "90", "120", "15", "130", "160"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cleat.name);
@@ -198,12 +265,15 @@
     pool.add(*hostsim::SectionTable::standard().find("IPE 300"));
     pool.add(hostsim::makeSection("I 400/10", 10, 400, 180, 8.6, 10, 21, false));
     pool.add(c.cleat);
-    host.sections = &pool;
+    const PoolInUse use(host, pool);
     main = addMember("I 400/10", {0, 0, 0}, {6000, 0, 0});
     secondary = addMember("IPE 300", {3000, 10, 0}, {3000, 4000, 0});
     auto dlg = createAsync();
     ASSERT_TRUE(dlg);
     ASSERT_EQ(dlg->Dif_axis, 0);
+    // The members' sections are no cleats: the case's own is the one listed and chosen.
+    EXPECT_EQ(dlg->cboTypAng->items(), (std::vector<std::string>{c.cleat.name}));
+    EXPECT_EQ(dlg->cboTypAng->Text(), c.cleat.name);
     EXPECT_EQ(text(dlg->txtLenAng), "120");
     EXPECT_EQ(text(dlg->txtSecUpOff), c.secUp);
     EXPECT_EQ(text(dlg->txtSecLowOff), c.secLow);
@@ -211,7 +281,6 @@
     EXPECT_EQ(text(dlg->txtMainUpOff), c.mainUp);
     EXPECT_EQ(text(dlg->txtMainLowOff), c.mainLow);
     dlg->btnClose->userClick();
-    host.sections = nullptr;
   }
 }
 
